The tests barely cover the conversions between enum cases and their text names. One animation name is read correctly, one wrong spelling is refused, and only the last colour band is looked up by number. A renamed, misspelled or misplaced name in the filter, brush, format or transition tables would go unnoticed, although such names probably end up in saved projects. Please pin the names and order of the model's look, overlay and project enumerations in both directions, check that tools survive the round trip, cover more near-miss texts, and check every colour band number.

The raw value checks sit at the end of `etiquetas()`, after the labels. They ask `desdeValorCrudo` for `Superpuesto::Animacion` twice: "crecer" must give `Superpuesto::Animacion::crecer`, and "Crecer" must give nothing. That proves that the lookup works for one type and that it is case sensitive. It says nothing about the contents of any other enumeration's table, and those lines do not exercise the opposite direction, `valorCrudo`, at all.

The contents deserve the attention because the templates are trivial and the tables are typed by hand. Each enumeration specialises `Casos<E>` with a list of pairs, and both conversions just walk that list. A mistake is therefore most likely a wrong string, a swapped pair or a wrong array length. The model types also have `toJson` and `fromJson`, so these names are probably what a saved edit contains, and a silent rename would then make old data unreadable.

Take the filter `retro`, the sixth case of `ColorTramo::Filtro`. If its string were mistyped, the two present checks would still pass, since they only look at animations. With the new row for filters, `valorCrudo` for value 5 would no longer give "retro", so `crudos` would differ from `nombres`. Reading "retro" would also fail and leave -1 at index 5 of `leidos`, where 5 is expected.

I want the expected names written out in the test. A loop that converts each case to text and back would be shorter, but it takes its expectations from the table under test. If "sepia" became "sepias", that loop would still succeed, because both directions would agree on the wrong word. Only an independent list catches a rename, so the rows of `valoresCrudos_data()` spell the names in declared order.

A table suits this better than a long run of `QCOMPARE` lines, because the row name tells which enumeration failed. The difficulty is that each row concerns a different type, while a column holds a single type. I solve that with a small template, `agregarCasos<E>`, which runs the conversions where `E` is known and hands the row plain lists of strings and integers. The test function then compares lists and needs no knowledge of the enumeration.

Three results go into each row. `casos` holds the numeric values that `todosLosCasos` returns, `crudos` holds the text of each value counted from 0, and `leidos` holds the value that each expected name reads back to. The first and the third must equal 0, 1, 2 and so on, and the second must equal the names. This works because none of these enumerations assigns its numbers explicitly, so a case's position and its value coincide.

The `casos` comparison is there for length and order. A `std::array` declared longer than its initialiser compiles, and its trailing entries are value-initialised with a null name. For the filters this would mean a fifteenth entry with the value 0, and `casos` would then be one element longer than `orden`. A case that someone adds to an enumeration and to its table also fails here until its name is written in the row, which is the reminder I want.

The names of a row travel as one string separated by spaces, which the helper splits. I considered a braced list of literals, but it would need either `QStringLiteral` around every word or an implicit conversion from `const char*`, which a build may forbid. None of the expected names contains a space, so the split is unambiguous. It also keeps a row readable, even the one with the fourteen filters.

For the tools I settle for a weaker check. `etiquetas()` already walks all values of `Herramienta` to count the ones that head their own group, so the same loop can require that `desdeValorCrudo` of `valorCrudo(h)` gives `h` again. This catches two tools with the same name, because the later one would read back as the earlier one. It does not pin the spelling, and I accept that for this enumeration. The count of 9 is untouched.

The exact matching gets its own function, `valorCrudoExacto()`. The checks of "crecer" and "Crecer" move there, and I place other near misses beside the second: "crece" without its last letter, "crecer " with a trailing space, "disolver", which belongs to `Transicion`, and the empty string. The lookup compares whole strings, so each must give an empty optional. With "crecer ", for example, a lookup that trimmed its input would wrongly return `crecer`, and the present checks would not notice that.

The same function covers the fallback of `valorCrudo`. A value that is in no table must give an empty string, and I use -1 cast to the animation type for that. The cast is well defined, since a scoped enumeration without an explicit type has `int` underneath. The failure message for the refused texts puts the text in quotation marks, because otherwise a trailing space or an empty string could not be recognised in the output.

The colour bands need a different treatment, because `ColorHSL` has no text table and is converted only from a number. Today the checks ask for 7, 8 and -1, so `colorHSLDesdeEntero(3)` could return any band without a failure. In `bandasHSL()` I list the eight bands in order and compare each index with its band, so 3 must give `ColorHSL::verde`. The last index is still 7 and still gives `magenta`, and the refusals of 8 and -1 stay as they are.

I also compare the number of bands in that list with the length of `hsl` in a default-made `ColorTramo`. Each band serves as an index into that list, so the two sizes have to agree. If one side grew without the other, a band would point past the end of the list or an entry would belong to no band. Both sides are 8 now, and both are `qsizetype`, so the comparison compiles without a cast.

Splitting these checks out of `etiquetas()` also has a practical benefit. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so at present a changed label hides the result of every conversion check after it. With separate functions, a wrong label and a wrong raw value are reported independently. Besides that, I only have to include `QStringList`, which the helper names directly, and extend the opening comment, which says what the tables hold.

@@ -2,9 +2,9 @@
  * Checks the pure calculations of the video model, with no window or session: overlay animation,
  * output size, stroke paths, labels, enum conversions, rotation and colour. The small builders
  * below make an overlay or a stroke from only the fields a calculation reads. Tables hold the
- * inputs and the numbers expected for animation, size and arrows; the other tests state theirs in
- * place. Times are in seconds, while stroke points and thickness are fractions that construirRuta
- * scales to the size it is given.
+ * inputs and the numbers expected for animation, size and arrows, and the text names expected for
+ * the enumerations; the other tests state theirs in place. Times are in seconds, while stroke
+ * points and thickness are fractions that construirRuta scales to the size it is given.
  */
 #include "video/model/AjustesVideo.h"
 #include "video/model/ColorTexto.h"
@@ -13,6 +13,7 @@
 #include "video/model/Superpuesto.h"
 #include "video/model/Trazo.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +42,26 @@
     t.puntos = std::move(puntos);
     t.grosor = grosor;
     return t;
+}
+
+// Adds the row of one enumeration to valoresCrudos_data(). The expected names come separated by
+// spaces, in declared order. The conversions run here, where E is known, so that the row carries
+// plain lists; a name that is not found is noted as -1.
+template <class E>
+void agregarCasos(const char* fila, const char* esperados)
+{
+    const QStringList nombres = QString::fromLatin1(esperados).split(QLatin1Char(' '));
+    QList<int> casos;
+    for (const E caso : todosLosCasos<E>())
+        casos.append(int(caso));
+    QStringList crudos;
+    QList<int> leidos;
+    for (int i = 0; i < nombres.size(); ++i) {
+        crudos.append(valorCrudo(static_cast<E>(i)));
+        const auto leido = desdeValorCrudo<E>(nombres.at(i));
+        leidos.append(leido ? int(*leido) : -1);
+    }
+    QTest::newRow(fila) << nombres << casos << crudos << leidos;
 }
 
 } // namespace
@@ -244,6 +265,42 @@
         QCOMPARE(zona.boundingRect(), QRectF(30, 40, 0, 0));
     }
 
+    void valoresCrudos_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QList<int>>("casos");
+        QTest::addColumn<QStringList>("crudos");
+        QTest::addColumn<QList<int>>("leidos");
+        // The names are written out here and not read from the tables under test, so a renamed or
+        // misplaced case shows up as a difference.
+        agregarCasos<Superpuesto::Animacion>("animación", "ninguna aparecer deslizar saltar crecer");
+        agregarCasos<Trazo::Pincel>("pincel", "lapiz marcador linea flecha rectangulo elipse difuminar borrador");
+        agregarCasos<ColorTramo::Filtro>("filtro", "ninguno vivo calido frio cine retro instantanea blancoNegro noir sepia "
+                                                   "drama hdr glamour pelicula");
+        agregarCasos<AjustesVideo::Formato>("formato", "original vertical horizontal cuadrado retrato");
+        agregarCasos<AjustesVideo::Encaje>("encaje", "encajar llenar");
+        agregarCasos<AjustesVideo::Fondo>("fondo", "negro blanco azul");
+        agregarCasos<ColorTexto>("color de texto", "blanco negro azul amarillo rojo verde naranja rosa morado");
+        agregarCasos<Recorte::Modo>("modo de recorte", "color persona");
+        agregarCasos<Transicion>("transición", "disolver negro deslizar");
+        agregarCasos<EdicionVideoTipos::Ajuste>("ajuste", "mas menos antes despues");
+    }
+
+    void valoresCrudos()
+    {
+        QFETCH(QStringList, nombres);
+        QFETCH(QList<int>, casos);
+        QFETCH(QStringList, crudos);
+        QFETCH(QList<int>, leidos);
+        // None of these enumerations sets its numbers by hand, so the case at place i has value i.
+        QList<int> orden;
+        for (int i = 0; i < nombres.size(); ++i)
+            orden.append(i);
+        QCOMPARE(casos, orden);
+        QCOMPARE(crudos, nombres);
+        QCOMPARE(leidos, orden);
+    }
+
     void etiquetas()
     {
         Superpuesto s;
@@ -262,8 +319,11 @@
         // that heads its own group changes this total, while one placed under another tool does
         // not.
         int propias = 0;
-        for (const Herramienta h : todosLosCasos<Herramienta>())
+        for (const Herramienta h : todosLosCasos<Herramienta>()) {
             propias += obtenerGrupo(h) == h;
+            // The raw value of a tool leads back to that tool, so no two tools share a name.
+            QCOMPARE(desdeValorCrudo<Herramienta>(valorCrudo(h)), h);
+        }
         QCOMPARE(propias, 9);
         QCOMPARE(obtenerIcono(Herramienta::tavro), QStringLiteral("sparkles"));
         QCOMPARE(obtenerNombre(Herramienta::ajustes), QStringLiteral("Velocidad y transparencia"));
@@ -285,14 +345,32 @@
         // rectangle. The eraser does not.
         QVERIFY(esFigura(Trazo::Pincel::difuminar));
         QVERIFY(!esFigura(Trazo::Pincel::borrador));
-
-        // Raw values are matched with their exact case: "crecer" is found and "Crecer" gives an
-        // empty result instead of some default animation.
-        QCOMPARE(desdeValorCrudo<Superpuesto::Animacion>(QStringLiteral("crecer")), Superpuesto::Animacion::crecer);
-        QVERIFY(!desdeValorCrudo<Superpuesto::Animacion>(QStringLiteral("Crecer")));
+    }
+
+    void valorCrudoExacto()
+    {
+        using A = Superpuesto::Animacion;
+        QCOMPARE(desdeValorCrudo<A>(QStringLiteral("crecer")), A::crecer);
+        // Only the whole name with its exact case is found. A near miss, a name of another
+        // enumeration or no text gives an empty result instead of some default animation.
+        const QStringList ajenos{QStringLiteral("Crecer"), QStringLiteral("crece"), QStringLiteral("crecer "),
+                                 QStringLiteral("disolver"), QString()};
+        for (const QString& texto : ajenos)
+            QVERIFY2(!desdeValorCrudo<A>(texto), qPrintable(QStringLiteral("\"%1\"").arg(texto)));
+        // In the other direction, a value that is in no table has no name.
+        QVERIFY(valorCrudo(static_cast<A>(-1)).isEmpty());
+    }
+
+    void bandasHSL()
+    {
+        // The number of a band is its place in this list and its index in ColorTramo::hsl.
+        const QList<ColorHSL> bandas{ColorHSL::rojo, ColorHSL::naranja, ColorHSL::amarillo, ColorHSL::verde,
+                                     ColorHSL::aguamarina, ColorHSL::azul, ColorHSL::morado, ColorHSL::magenta};
+        QCOMPARE(bandas.size(), ColorTramo{}.hsl.size());
+        for (int i = 0; i < bandas.size(); ++i)
+            QCOMPARE(colorHSLDesdeEntero(i), bandas.at(i));
         // The valid numbers run from 0 to 7, so 8 and -1 test just beyond both ends and must give
         // nothing.
-        QCOMPARE(colorHSLDesdeEntero(7), ColorHSL::magenta);
         QVERIFY(!colorHSLDesdeEntero(8));
         QVERIFY(!colorHSLDesdeEntero(-1));
     }
